Updating a label or button caption through setCaption makes the control take its text again even when it already shows exactly that text. A caller that refreshes a status line often therefore pays for a pointless redraw, and the control may flicker. Finding the focused button for DM_GETDEFID also searches through the form's controls, although the control ids already say which entry is meant. Both paths should avoid this needless work. Text boxes and other control kinds must still receive their text on every call, and the default button reported must stay the same.

Two paths in this window class do more work than their answer needs. setCaption runs whenever the behaviour wants to show a new text, possibly many times in a row with the same value. focusedButtonId runs whenever the dialog keyboard handling sends DM_GETDEFID, so it sits on the path of key presses. Neither is slow in a single call, but both repeat, and the caption path has a cost that the user can see.

Today setCaption compares each declared name with the requested one and calls SetWindowTextW for every match, without looking at what the control holds. For a static text or a button, WM_SETTEXT normally makes the control repaint itself. The UTF-8 conversion and the name comparisons are small next to that repaint, so the repaint is the part worth avoiding. I leave the loop over the names as it is, because it also updates several controls that share a name, and stopping at the first match would change that.

The control itself is the best source for the comparison. Remembering the last caption set would need new state in the class, and that copy could go stale if the text changed by another route. Instead I ask for the length with GetWindowTextLengthW, and read the text with GetWindowTextW only when the lengths agree. Most real changes of length are thus settled without copying anything. When the text does differ, the extra cost is one or two messages to a control in the same process, which is far less than a redraw.

The comparison must not apply to every ControlKind. Writing identical text into an edit control still moves the caret and drops the selection, and a caller may rely on that, for instance to reset a text box. I therefore limit the check to Label and Button, where the text is only displayed. TextBox, TextView and the remaining kinds keep getting SetWindowTextW on every call.

Take a label whose text is "Ready" and a call that sets "Ready" again. The present lines convert the string and call SetWindowTextW, so the label repaints to show the same five characters. With the new lines, the length 5 matches, the text read back compares equal, and the loop moves on without touching the label. If the call passes "Done" instead, the lengths 5 and 4 differ, HasText returns false at once, and SetWindowTextW runs as it does now.

Some edge cases of the comparison deserve care. SetWindowTextW stops at the first null character, so HasText measures the wanted text with wcslen and compares it with wcscmp, which stop at the same place. GetWindowTextLengthW may in some situations report more than the real length, but that only leads to a redundant SetWindowTextW and never to a missed update. If reading the text fails, the buffer is still filled with zeros, so a non-empty caption counts as different and is set. An empty caption on an empty label is skipped, which is correct.

In focusedButtonId the present loop compares the focused handle with each control in turn until it finds a button that matches. Yet onCommand already turns a control id into an index by subtracting kFirstControlId, and the value returned for DM_GETDEFID is built from the same rule. The position can therefore come from GetDlgCtrlID on the focused window. A map from HWND to index would also avoid the search, but it would be extra state for something that the id already encodes.

An id alone is not proof, however. Another window of the program can have a control with the same id, and the focus may be on something that is no control of this form. So I still compare form_.controls at that index with the focused handle, and I still require ControlKind::Button. If no window of this thread has the focus, GetFocus returns null, GetDlgCtrlID returns 0, and 0 lies below kFirstControlId, so the answer is 0. The search relied on handles alone, while the new lookup also relies on the creating code numbering controls in order, which click handling already requires.

As an example, on a form with six controls, suppose that the fourth is a button with the focus. Its id is 103. The present lines compare four handles before returning 103 with DC_HASDEFID, while the new lines compute index 3, check one handle and return the same value. Since onCommand needs the same conversion, both use ControlIndex. It rejects ids below kFirstControlId explicitly, where the present cast relies on a negative difference becoming a huge unsigned number; the ids accepted are the same.

A test on real windows should count WM_SETTEXT on a label: none for an equal caption and one for a different caption. It should also check that a text box still receives WM_SETTEXT for equal text. For DM_GETDEFID it should cover a focused button, a focused text box, and a focused button with the same id in a second form; the last two must give 0. Clicks should still reach the handler of the control whose id arrives in WM_COMMAND.

@@ -1,5 +1,7 @@
 #include "platform/win32/Win32Window.h"
 
+#include <cstddef>
+#include <cwchar>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,30 @@
 
 // The low four bits of a WM_SYSCOMMAND's code are the system's own.
 constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// The position in FormSpec::controls of the control with this id, if the id is one of a form
+// with that many controls.
+std::optional<std::size_t> ControlIndex(int id, std::size_t count) {
+  if (id < Win32Window::kFirstControlId) return std::nullopt;
+  const auto index = static_cast<std::size_t>(id - Win32Window::kFirstControlId);
+  if (index >= count) return std::nullopt;
+  return index;
+}
+
+// Whether a control of this kind does nothing with its text but show it. Setting the text an
+// edit control already has still moves its caret and drops its selection.
+bool OnlyShowsText(ControlKind kind) {
+  return kind == ControlKind::Label || kind == ControlKind::Button;
+}
+
+// Compares the lengths first, so that most changed texts are told apart without a copy.
+bool HasText(HWND control, const wchar_t* text) {
+  const std::size_t length = std::wcslen(text);
+  if (static_cast<std::size_t>(GetWindowTextLengthW(control)) != length) return false;
+  std::wstring current(length + 1, L'\0');
+  GetWindowTextW(control, current.data(), static_cast<int>(current.size()));
+  return std::wcscmp(current.c_str(), text) == 0;
+}
 
 // Takes the handler by value: the copy outlives the window object the handler may destroy.
 LRESULT Run(std::function<void()> handler) {
@@ -57,9 +83,13 @@
 
 void Win32Window::setCaption(std::string_view control, std::string_view text) {
   for (std::size_t i = 0; i < declaration_.controls.size(); ++i) {
-    if (declaration_.controls[i].name == control) {
-      SetWindowTextW(form_.controls[i], Utf8ToUtf16(text).c_str());
-    }
+    const ControlSpec& spec = declaration_.controls[i];
+    if (spec.name != control) continue;
+    const HWND target = form_.controls[i];
+    const auto caption = Utf8ToUtf16(text);
+    // A label or button repaints whenever its text is set, even to the same text.
+    if (OnlyShowsText(spec.kind) && HasText(target, caption.c_str())) continue;
+    SetWindowTextW(target, caption.c_str());
   }
 }
 
@@ -108,23 +138,20 @@
 }
 
 std::optional<LRESULT> Win32Window::onCommand(WPARAM wParam, LPARAM lParam) {
-  const auto index = static_cast<std::size_t>(LOWORD(wParam) - kFirstControlId);
-  if (HIWORD(wParam) != BN_CLICKED || lParam == 0 || index >= declaration_.controls.size()) {
-    return std::nullopt;
-  }
-  return Run(declaration_.controls[index].onClick);
+  const auto index = ControlIndex(LOWORD(wParam), declaration_.controls.size());
+  if (HIWORD(wParam) != BN_CLICKED || lParam == 0 || !index) return std::nullopt;
+  return Run(declaration_.controls[*index].onClick);
 }
 
 // Enter presses the default button of a dialog box; a form has none, so the focused button
 // stands in, and Enter presses it.
 LRESULT Win32Window::focusedButtonId() const {
   const HWND focus = GetFocus();
-  for (std::size_t i = 0; i < declaration_.controls.size(); ++i) {
-    if (form_.controls[i] == focus && declaration_.controls[i].kind == ControlKind::Button) {
-      return MAKELRESULT(kFirstControlId + i, DC_HASDEFID);
-    }
-  }
-  return 0;
+  const auto index = ControlIndex(GetDlgCtrlID(focus), declaration_.controls.size());
+  // A control of another window may have the same id: the handle tells them apart.
+  if (!index || form_.controls[*index] != focus) return 0;
+  if (declaration_.controls[*index].kind != ControlKind::Button) return 0;
+  return MAKELRESULT(kFirstControlId + *index, DC_HASDEFID);
 }
 
 HWND Win32Window::firstTabStop() const {
